The random-content test for damaged AVI files says that small chunk sizes make the walk hop through many chunks, but most of those sizes are written where no chunk header is. The walk usually stops at the first or second chunk, so damage that comes after a long stretch of good chunks is hardly tested.

Make the random rounds lead the walk from chunk to chunk. Also check that damage behind a long run of video and audio chunks of odd and even lengths ends the walk at that point, with the run counted exactly. Existing checks must stay.

The random-content test fills a buffer with up to 599 random bytes and then tries to make the chunk walk travel through it. It does so by visiting every eighth offset from 12 and, one time in three, writing a small size four bytes further on. The comment says this makes the walk hop through many chunks. That would only be true if chunk headers sat on this eight-byte grid, and they generally do not.

The first header is at offset 12, so its size field is at 16, which is on the grid. It gets a small size with probability one third. Otherwise the field keeps four random bytes, which almost always form either a negative size or one far beyond the end of such a small file. In the table of bad sizes, both of these end the walk. So about two thirds of these rounds probably stop at the first chunk.

The remaining third does not get much further. Suppose the first size is 20. The next header is then at 12 + 8 + 20 = 40 and its size field at 44. The present loop writes at 40 and 48 and leaves the bytes from 44 to 47 random, so the walk ends there. A second header lands on the grid only if the first size, with its pad byte when it is odd, is a multiple of eight.

The small sizes range from -8 to 55, and 13 of those 64 values are positive and keep the grid aligned. For the first two headers to both receive small sizes, one third, 13 of 64 and another third must coincide, which is about two percent. The stated intent of the loop therefore hardly ever comes true, although no check fails because of it.

The cause is that the loop advances by a constant, while the walk advances by whatever size it has just read. The repair is to let the loop follow the same chain. It writes a small size into the header at `i`, then moves `i` by eight bytes of header, the size, and one pad byte if the size is odd. With a first size of 20, the next write goes to offset 44, exactly where the walk looks for it.

I keep the range from -8 to 55, because zero and negative sizes are still worth meeting. When such a size comes up, the loop stops, since the walk should stop there as well. Before each header there is also a one-in-sixteen chance of leaving the chain, so that the next size field keeps its fully random bytes. That preserves the case of an arbitrary 32-bit size, including at the first chunk, without letting it dominate the rounds.

Raising the one-in-three chance on the old grid would not be enough. Even if every grid position received a small size, a first size of 20 would still send the walk to an offset between two of them. Restricting the sizes to multiples of eight would align the headers, but it would remove the odd lengths, and those are where a mistake with the pad byte would show.

I do not want to assert a minimum depth in the random rounds. Their chunk ids are random bytes, and the outer size is probably random as well, so how far the walk goes there may depend on details that the test should not fix. Those rounds are about termination. A claim about depth needs content whose correct result is known in advance.

That calls for a separate test. `RandomChunkRun` builds a run of chunks with the ids `00dc`, `00db` and `01wb`, and gives each one a random body of 1 to 55 bytes. While building, it adds up the expected video and audio chunk counts and byte sums. `AviFileInfo` documents `videoBytes` as the sum of the size fields of the ##dc, ##db and ##pc chunks and `audioBytes` as that of the ##wb chunks, with pad bytes not counted, so the expected values follow directly from the body sizes.

Each run has 20 to 59 chunks and is placed in a `movi` list behind the usual header list. It is then followed by nothing, a zero size, a negative size, a zero id or a cut chunk header. In the three middle cases a good ten-byte video chunk comes after the damage and must not be counted. A walk that skips over the damage would report one video chunk and ten bytes too many, so it fails the equality checks.

I leave out the size that runs past the end. The table notes that such a size is still counted before the walk stops, so including it here would need separate expected sums for one ending. The table already covers it, and the new test can keep the same expectation for all five endings of a run.

The fixed table also deserves one deterministic case for padding, because all its good chunks have ten-byte bodies. A seven-byte chunk takes 8 + 7 + 1 = 16 bytes, so the good chunk after it starts at 16 and the zero-size header at 34. The expected result is two video chunks and 17 bytes. A walk that forgets the pad byte would look for the second header at 15 and miss these values, and the row's name says at once what broke.

The table's loop has `stats` at hand but checks only `bytesRead`. I also want `chunksVisited` to be at least the number of video chunks counted, and at most the file size divided by eight plus two, since every chunk header takes eight bytes. The audio count should be zero, because these lists hold no audio chunks. The long-run test applies the same upper bound and expects at least `count` visited headers, which shows that the walk really covered the run.

The new test has its own generator with a fixed seed, so its data does not depend on the random rounds. The round number and the name of the ending go into each failure message, which is enough to find a failing combination again. The following loop draws a different number of values than before, so the flipped files will hold other bytes. That is acceptable, because the expectations there should hold for any content. The comment above the random test also needs to mention the sizes laid along the chain.

@@ -35,6 +35,37 @@
 
     QTemporaryDir m_dir;
 };
+
+// Data chunks with random bodies, and what the walk has to count in them.
+struct ChunkRun {
+    QByteArray bytes;
+    std::uint32_t videoChunks = 0;
+    std::uint32_t videoBytes = 0;
+    std::uint32_t audioChunks = 0;
+    std::uint32_t audioBytes = 0;
+};
+
+ChunkRun RandomChunkRun(std::mt19937 &random, int count)
+{
+    const char *const ids[] = { "00dc", "00db", "01wb" };
+    ChunkRun run;
+    for (int i = 0; i < count; ++i) {
+        const auto kind = random() % 3;
+        QByteArray body(static_cast<int>(1 + random() % 55), '\0');
+        for (char &c : body)
+            c = static_cast<char>(random() % 256);
+        run.bytes += Chunk(ids[kind], body);
+        const auto size = static_cast<std::uint32_t>(body.size());
+        if (kind == 2) {
+            ++run.audioChunks;
+            run.audioBytes += size;
+        } else {
+            ++run.videoChunks;
+            run.videoBytes += size;
+        }
+    }
+    return run;
+}
 
 TEST_F(AviMalformedTest, FilesThatAreNotRiffAviAreRefused)
 {
@@ -88,6 +119,9 @@
         // A size past the end is still counted, then the walk finds nothing more to read.
         { "size past end", good + QByteArray("00dc") + Le32(0x7ffffff0u) + good, 2, 10 + 0x7ffffff0u },
         { "chunk header cut", good + QByteArray("00d"), 1, 10 },
+        // The pad byte after the odd body is skipped, not taken for the next chunk's id.
+        { "zero size after an odd chunk",
+            Chunk("00dc", QByteArray(7, 'v')) + good + QByteArray("00dc") + Le32(0) + good, 2, 17 },
     };
     for (const auto &c : cases) {
         AviFileInfo info;
@@ -98,7 +132,46 @@
         EXPECT_EQ(info.videoChunks, c.videoChunks) << c.name;
         EXPECT_EQ(info.videoBytes, c.videoBytes) << c.name;
         EXPECT_EQ(info.mainHeader.totalFrames, 10u) << c.name;
+        EXPECT_EQ(info.audioChunks, 0u) << c.name;
         EXPECT_LE(stats.bytesRead, static_cast<std::uint64_t>(bytes.size())) << c.name;
+        EXPECT_GE(stats.chunksVisited, static_cast<int>(c.videoChunks)) << c.name;
+        EXPECT_LE(stats.chunksVisited, bytes.size() / 8 + 2) << c.name;
+    }
+}
+
+// Damage behind a long run of chunks of odd and even lengths: the walk counts the whole run
+// and ends at the damage, so a good chunk behind it is not counted.
+TEST_F(AviMalformedTest, DamageAfterALongRunOfChunksEndsTheWalkThere)
+{
+    const QByteArray head = HeaderList(40000, 10);
+    const QByteArray late = Chunk("00dc", QByteArray(10, 'v'));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } endings[] = {
+        { "no damage", QByteArray() },
+        { "zero size", QByteArray("00dc") + Le32(0) + late },
+        { "negative size", QByteArray("00dc") + Le32(0xfffffff0u) + late },
+        { "zero id", QByteArray(4, '\0') + Le32(10) + late },
+        { "chunk header cut", QByteArray("00d") },
+    };
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 20; ++round) {
+        const int count = static_cast<int>(20 + random() % 40);
+        const ChunkRun run = RandomChunkRun(random, count);
+        for (const auto &e : endings) {
+            AviFileInfo info;
+            AviReadStats stats;
+            const QByteArray bytes = RiffAvi(head + List("movi", run.bytes + e.bytes));
+            const QByteArray path = write(bytes);
+            EXPECT_TRUE(ReadAviFileInfo(path.constData(), info, {}, &stats)) << e.name << ", round " << round;
+            EXPECT_EQ(info.videoChunks, run.videoChunks) << e.name << ", round " << round;
+            EXPECT_EQ(info.videoBytes, run.videoBytes) << e.name << ", round " << round;
+            EXPECT_EQ(info.audioChunks, run.audioChunks) << e.name << ", round " << round;
+            EXPECT_EQ(info.audioBytes, run.audioBytes) << e.name << ", round " << round;
+            EXPECT_GE(stats.chunksVisited, count) << e.name << ", round " << round;
+            EXPECT_LE(stats.chunksVisited, bytes.size() / 8 + 2) << e.name << ", round " << round;
+        }
     }
 }
 
@@ -160,7 +233,8 @@
     EXPECT_GT(checked, 12000);
 }
 
-// Random bytes after a valid RIFF header, and random flips in a valid file: the walk must
+// Random bytes after a valid RIFF header, mostly with small sizes laid along the chain of
+// chunks that the walk follows, and random flips in a valid file: the walk must
 // end, within the chunk budget, whatever it meets.
 TEST_F(AviMalformedTest, RandomContentAlwaysTerminates)
 {
@@ -175,10 +249,15 @@
             const int length = static_cast<int>(random() % 600);
             for (int i = 0; i < length; ++i)
                 bytes += static_cast<char>(byte(random));
-            // Small chunk sizes make the walk hop through many chunks.
-            for (int i = 12; i + 8 <= bytes.size(); i += 8)
-                if (random() % 3 == 0)
-                    bytes.replace(i + 4, 4, Le32(static_cast<std::uint32_t>(random() % 64) - 8));
+            // Small sizes, each in the header that the size before it leads to, make the walk
+            // hop from chunk to chunk. Now and then a header keeps its random size instead.
+            for (int i = 12; i + 8 <= bytes.size() && random() % 16 != 0;) {
+                const int size = static_cast<int>(random() % 64) - 8;
+                bytes.replace(i + 4, 4, Le32(static_cast<std::uint32_t>(size)));
+                if (size <= 0)
+                    break; // the walk ends here too
+                i += 8 + size + size % 2; // a pad byte follows an odd body
+            }
         } else {
             bytes = valid;
             for (int flips = 0; flips < 6; ++flips)
